When the form restores the last choices and the check of the remembered branches or cost objects fails with a server error, the company, and sometimes the branches, are already filled in while the rest is not. The user then faces a mixture that was never chosen and could run it unnoticed. Such a failed check should leave the form's choices as they were before the restore began.

restauraEscolhas alternates between asking the server and writing controls. It selects the company through escolheEmpresa, calls filiaisRecusadas, fills MemoFilial and sets empresa, and only then calls objetosRecusados. IncomeStatementAction lets server errors through as DatabaseError, so either check can probably throw. Nothing in this function catches an exception, so whatever is already written stays and the remaining choices are skipped. The result is worse than restoring nothing, because an empty Memo stands for every cost object. A run from that state can cover more than the user last chose. Since the form keeps the choices after each accepted run, that run would also replace the good remembered ones.

Take a remembered company "2" with branches "5" and "7", cost object "100" and year 2023, and suppose objetosRecusados throws. Under the present lines, the combo box already shows company 2, MemoFilial holds 5 and 7, and empresa is 2, but Memo, the year and the options keep their earlier values. Under the new lines, the same exception leaves the function before any control or empresa is touched, so the form keeps the company, branches and cost objects it had. If filiaisRecusadas is the call that throws, the present lines leave company 2 selected with the earlier branch text, and the new lines again change nothing.

The obstacle is that the branch check needs the company's numeric code, and today that code is read from Q_Empresa only after the company has been selected. I could wrap the checks in a try block and select the previous company again on failure, but changing the combo box index probably runs handlers of its own, possibly with more queries on a server that has just failed. Looking the code up first is simpler. A file-local codigoEmpresa walks the buffered rows, compares the trimmed text as the selection does, and returns the row's Código as a double. It puts the current row back before the first check runs, and it skips that step when there is no row to return to. Both checks then run, and the controls are written afterwards.

The rest of the behaviour has to hold. Refusals are still collected with the company or its branches first and the cost objects second, so the status text keeps its order. A company that is no longer allowed still yields its refusal, and its branches are still not restored. In that case escolheEmpresa is no longer called, so Q_Empresa simply stays on its current row. A branch list that is refused entirely still sets empresa to 0, so that leaving the company box fills the default list. If only branch 5 is refused in the example, MemoFilial gets 7 before and after the change. The exception itself still reaches the caller unchanged.

A test should make each check fail in turn and assert that the selected company, the branch text, the cost objects, the year and the options equal their values from before the restore. A second case should restore a list with one refused branch and one refused cost object, and compare the remaining lines and the status text. A third should remember a company the user may no longer use, and check that the current row of Q_Empresa does not move. This covers only failures in the two checks: an error raised by a control's own handler while the values are being written is a separate matter.

@@ -27,6 +27,22 @@
     return linhas;
 }
 
+/// `Código` of the company coded `codigo` in the list, or nothing when the user is allowed none
+/// such; the list's current row is kept.
+std::optional<double> codigoEmpresa(platform::db::Query &Q_Empresa, const QString &codigo)
+{
+    std::optional<double> encontrado;
+    if (!Q_Empresa.isActive())
+        return encontrado;
+    const int atual = Q_Empresa.recNo();
+    for (Q_Empresa.first(); !encontrado && !Q_Empresa.eof(); Q_Empresa.next())
+        if (Q_Empresa.fieldByName(QStringLiteral("Código")).asString().trimmed() == codigo.trimmed())
+            encontrado = Q_Empresa.fieldByName(QStringLiteral("Código")).asFloat();
+    if (atual >= 0)
+        Q_Empresa.setRecNo(atual);
+    return encontrado;
+}
+
 } // namespace
 
 bool TF_RelDemonstrativoResultadoAnual::escolheEmpresa(const QString &codigo)
@@ -52,20 +68,24 @@
     if (!r)
         return;
     // What no longer exists is dropped with the refusal a run would give it, said on the status
-    // line; the rest is restored.
+    // line; the rest is restored. Branches and cost objects are checked before any control
+    // changes: a check that fails on the server leaves the form's choices as they were.
     QStringList retiradas;
-    if (escolheEmpresa(r->empresa)) {
-        const double codigo = Q_Empresa->fieldByName(QStringLiteral("Código")).asFloat();
-        const QStringList filiais = semRecusadas(r->filiais, action().filiaisRecusadas(r->filiais, codigo),
-                                                 &IncomeStatementAction::mensagemFilial, retiradas);
+    QStringList filiais;
+    const std::optional<double> codigo = codigoEmpresa(*Q_Empresa, r->empresa);
+    if (codigo)
+        filiais = semRecusadas(r->filiais, action().filiaisRecusadas(r->filiais, *codigo),
+                               &IncomeStatementAction::mensagemFilial, retiradas);
+    else
+        retiradas << QStringLiteral("Empresa (%1) não liberada para o usuário!").arg(r->empresa);
+    const QStringList objetos = semRecusadas(r->objetos, action().objetosRecusados(r->objetos),
+                                             &IncomeStatementAction::mensagemObjetoCusto, retiradas);
+    if (codigo) {
+        escolheEmpresa(r->empresa);
         MemoFilial->setPlainText(filiais.join(QLatin1Char('\n')));
         // None left of a list: leaving the company box fills the company's default list again.
-        empresa = filiais.isEmpty() && !r->filiais.isEmpty() ? 0 : codigo;
-    } else {
-        retiradas << QStringLiteral("Empresa (%1) não liberada para o usuário!").arg(r->empresa);
+        empresa = filiais.isEmpty() && !r->filiais.isEmpty() ? 0 : *codigo;
     }
-    const QStringList objetos = semRecusadas(r->objetos, action().objetosRecusados(r->objetos),
-                                             &IncomeStatementAction::mensagemObjetoCusto, retiradas);
     Memo->setPlainText(objetos.join(QLatin1Char('\n')));
     MemoExit();
     if (ckObjetosFilhos->isEnabled())
